The tool bar tests check the frame's layout only while the tool bar and the status bar are both visible. Programs let users hide either bar, so the tests should also pin down that the view takes over a hidden bar's room, and gives it back when the bar is shown again. Otherwise a layout that leaves an empty strip behind would go unnoticed.

The present layout test measures the view once, with both bars visible. It expects the view to start at 22, below the tool bar, and to end 21 above the client's bottom, where the status bar begins. For a client area of 400 by 300, that is the rectangle (0, 22, 400, 279). A layout that always reserved those two strips, whether or not the bars were visible, would satisfy this expectation just as well. The test therefore does not establish that the room depends on the bars being visible.

I want a separate test that hides and shows the bars in turn. CFrameWnd already offers ShowControlBar, which takes the bar, the wanted visibility and a delay flag. I pass FALSE for the delay, because the delayed form waits for idle time and would mix a second question into a test about layout. I also call RecalcLayout after each change, so the expectations concern what the layout computes for the current visibility. The cost is that this test does not prove that ShowControlBar triggers a layout by itself, and I accept that.

The order of the steps matters, because each bar should be seen to give up its own strip. With the same 400 by 300 client, hiding the tool bar should give the view (0, 0, 400, 279), and hiding the status bar as well should give it the whole client, (0, 0, 400, 300). Showing only the tool bar again should give (0, 22, 400, 300), a combination that neither the starting state nor the first hidden state covers. Showing the status bar last should return the view to (0, 22, 400, 279). I write the expectations in terms of client.Width() and client.Height(), as the present test does, so they do not depend on the frame's default size.

Checking the view's rectangle alone would miss a layout that leaves the right gap but puts the returning tool bar somewhere else. The test therefore also measures the tool bar once it is visible again and expects it across the full width, from 0 to 22. It checks each bar's own visibility after hiding it too, so that a failure to hide is distinguishable from a failure to lay out.

The view now has to be measured in client coordinates five times, so I move the conversion from GetWindowRect through ScreenToClient into a small fixture function, next to Pane0, and let the present layout test use it as well. The expectation in that test stays the same. An alternative is to append the hiding steps to the existing test, but that one is about the initial layout and the button rectangles, and a failure there would say less about which behaviour broke. A test of its own also gets a fresh frame from the fixture, so the hidden bars cannot affect other cases.

@@ -110,6 +110,13 @@
         while (PeekMessage(&msg, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // The active view's rectangle in the frame's client coordinates.
+    CRect ViewRect() {
+        CRect view;
+        frame->GetActiveView()->GetWindowRect(&view);
+        frame->ScreenToClient(&view);
+        return view;
+    }
     std::u16string Pane0() {
         // SB_GETTEXT is not told the buffer's size, so a pane's text must stay within 127
         // characters and the terminator.
@@ -146,11 +153,34 @@
     frame->ScreenToClient(&bar);
     // The bar window spans the frame's whole width although its items end at 77.
     EXPECT_EQ(bar, CRect(0, 0, client.Width(), 22));
-    frame->GetActiveView()->GetWindowRect(&view);
-    frame->ScreenToClient(&view);
+    view = ViewRect();
     // The view starts at the bar's lower edge, 22, and ends 21 above the client's bottom, where
     // the status bar begins.
     EXPECT_EQ(view, CRect(0, 22, client.Width(), client.Height() - 21));  // the status bar below
+}
+
+TEST_F(ToolBarsTest, AHiddenBarLeavesItsRoomToTheViewAndTakesItBackWhenShown) {
+    CRect client, bar;
+    frame->GetClientRect(&client);
+    // Without the delay, so nothing here waits for idle time.
+    const auto show = [&](CControlBar& target, BOOL visible) {
+        frame->ShowControlBar(&target, visible, FALSE);
+        frame->RecalcLayout();
+    };
+    show(frame->tools, FALSE);
+    EXPECT_FALSE(frame->tools.IsWindowVisible());
+    EXPECT_EQ(ViewRect(), CRect(0, 0, client.Width(), client.Height() - 21));
+    show(frame->status, FALSE);
+    EXPECT_FALSE(frame->status.IsWindowVisible());
+    EXPECT_EQ(ViewRect(), CRect(0, 0, client.Width(), client.Height()));
+    // The tool bar alone comes back, at its old place.
+    show(frame->tools, TRUE);
+    EXPECT_EQ(ViewRect(), CRect(0, 22, client.Width(), client.Height()));
+    frame->tools.GetWindowRect(&bar);
+    frame->ScreenToClient(&bar);
+    EXPECT_EQ(bar, CRect(0, 0, client.Width(), 22));
+    show(frame->status, TRUE);
+    EXPECT_EQ(ViewRect(), CRect(0, 22, client.Width(), client.Height() - 21));
 }
 
 TEST_F(ToolBarsTest, UpdateHandlersSetTheButtonsAtIdleAndAButtonWithoutOneIsDisabled) {
